Lines and areas whose points have been marked deleted can fail normalisation, although the deletion itself is valid. If the marks cover a whole middle part, its two separators stay side by side and SgsNvelop rejects the shape for an empty part. If they stand at the start of the array, the first mark is treated as a real point with negative coordinates. Such shapes should normalise to what the remaining points describe, or report SG_TOO_FEW_POINTS when too few remain. Point shapes and shapes flagged SG_FLAG_INCLUSIONS_ARE_RINGS should behave as they do today.

SgsNvelop promises a normal form in which deleted points and empty parts are squeezed out. Two arrangements of deleted marks break that promise on lines and areas: a middle part whose points are all deleted, and a deleted run at the very start of the array. Both are ordinary results of an edit, so an error there rejects a shape that still holds good data.

The first fault sits in both compaction loops, compact and compact_area_measures. When either loop meets a deleted mark, it skips the run and then moves the next entry into place without comparing it with anything. That is tolerable for a point, but the next entry can also be a separator. If the last kept entry is a separator too, the two end up adjacent, which is exactly the empty part that the ordinary comparison through nv_is_point_equal would have dropped, because two separators always count as equal there.

Take a line with A = (10,10), B = (20,10), a separator, two marks, a separator, C = (30,30) and D = (40,30), eight entries in all. Today the second separator is kept behind the first, so compaction leaves six entries: A, B, separator, separator, C, D. The part size check that follows then probably finds a part of zero points and answers SG_TOO_FEW_POINTS. With the separator compared like any other entry, the result is five entries, A, B, separator, C, D, which is a valid line of two parts.

The second fault is at the head. normalise tests the first entry only for being a separator and then calls start_ranges, which presumably seeds the envelope from that entry. A mark has x -1 and y -1, so the envelope begins with negative minimums. Both compaction loops treat entry 0 as already kept, so neither can remove it later. For a line made of one mark, (20,10) and (30,30), the outcome today is therefore probably SG_COORD_OUT_OF_RANGE. Afterwards the array holds the two points and its envelope runs from (20,10) to (30,30).

For the loops I want a single rule shared by both, because they are meant to keep the same entries. A small helper, point_after_deleted_run, advances past the run and answers whether a point follows. If one does, it is kept unexamined as now. Otherwise the loop simply continues: at the end of the array it stops, and a separator goes through the normal comparison on the next round. In the area form, this also means that written still runs for each entry placed, so the ring tracking sees a kept separator just as before.

I considered comparing the point after a run as well, which would remove a repeated position left by a deletion. I decide against it, because it changes shapes that normalise successfully today. A line of A, mark, A currently keeps two entries, and collapsing them would leave one, which is too short for a line. That is a separate decision about what a deletion means, whereas the separator case only turns a failure into a valid result.

The head has to be handled in normalise itself, before the separator test and before start_ranges. Doing it inside the compaction loops would be too late, since the ranges would already have been started from the mark. drop_deleted_head skips every mark and separator at the front and moves the remaining entries down through move_entry, so z values and measures travel with their points. Separators go along because a fully deleted first part leaves its separator in front. An array that starts with a separator and has no mark before it never reaches this helper and still gets SG_INVALID_PART_SEPARATOR.

If nothing remains, numpts becomes 0, and normalise must return SG_TOO_FEW_POINTS before anything reads points[0]. A line of one mark and one point is now judged by its single remaining point, so its status should become SG_TOO_FEW_POINTS rather than a range error. I leave point shapes out of the head step, because a single point at (-1,-1) should remain a coordinate error. The ring-form flag is excluded too, since those arrays are probably not compacted at all.

is_plain_part_candidate needs to agree with this. It describes a line that normalisation may leave as it is, which is no longer true when the first entry is a mark that will be dropped. Verification uses this test to choose its route, so a line with a deleted head should be refused here and go to the full normalisation. The comment at the top of the source also has to mention the new first step.

Tests should pin both examples with their entries, count and envelope, with and without the one-pass form. The middle-part case should also run on an area with measures, since that uses the other loop. I would add a deleted first part followed by its separator, an array of marks alone expecting SG_TOO_FEW_POINTS, a bare leading separator still refused, and z values and measures that stay with their points after the head is dropped.

@@ -1,5 +1,7 @@
-// Normalisation of a shape's point array: one in-place pass drops deleted-point marks' runs,
-// repeated points and the second of adjacent separators (an empty part); a second pass
+// Normalisation of a shape's point array: deleted-point marks that start a line or area go
+// first, with the separators they leave in front; then one in-place pass drops the other runs
+// of marks, repeated points and the second of adjacent separators (an empty part, also one
+// whose points are all deleted); a second pass
 // checks the minimum size of every part and computes the envelope and z and measure ranges.
 // An array that compaction would leave as it is (the usual one) is settled in one read-only
 // pass instead, with the same outcome.
@@ -15,6 +17,25 @@
     s->points[to] = s->points[from];
     if (s->zvalues) s->zvalues[to] = s->zvalues[from];
     if (s->mvalues) s->mvalues[to] = s->mvalues[from];
+}
+
+// Moves *i past the deleted run it stands on. Answers whether a point follows, which is kept
+// unexamined. A separator that follows is left to the ordinary comparison with the last kept
+// entry: when the run was all of a part, that entry is a separator too and one of them goes.
+bool point_after_deleted_run(const SgShape* s, int32_t* i)
+{
+    while (*i < s->numpts && SgIsDeletedMark(s->points[*i])) ++*i;
+    return *i < s->numpts && !SgIsPartSeparator(s->points[*i]);
+}
+
+// For an array that starts with a deleted mark: drops every mark and separator in front of the
+// first point and moves the rest down. numpts is 0 afterwards when there is no point.
+void drop_deleted_head(SgShape* s)
+{
+    int32_t first = 0;
+    while (first < s->numpts && (SgIsDeletedMark(s->points[first]) || SgIsPartSeparator(s->points[first]))) ++first;
+    for (int32_t i = first; i < s->numpts; ++i) move_entry(s, i, i - first);
+    s->numpts -= first;
 }
 
 // compact for an area with measures: the same entries kept, but where a ring closes on a vertex
@@ -40,10 +61,10 @@
     written();
     for (int32_t i = 1; i < s->numpts;) {
         if (SgIsDeletedMark(pts[i])) {
-            while (i < s->numpts && SgIsDeletedMark(pts[i])) ++i;
-            if (i == s->numpts) break;
-            move_entry(s, i++, ++kept); // the entry after a deleted run is kept unexamined
-            written();
+            if (point_after_deleted_run(s, &i)) {
+                move_entry(s, i++, ++kept);
+                written();
+            }
             continue;
         }
         if (!nv_is_point_equal(i, kept, s)) {
@@ -70,9 +91,7 @@
     int32_t kept = i - 1; // index of the last kept entry
     while (i < s->numpts) {
         if (SgIsDeletedMark(s->points[i])) {
-            while (i < s->numpts && SgIsDeletedMark(s->points[i])) ++i;
-            if (i == s->numpts) break;
-            move_entry(s, i++, ++kept); // the entry after a deleted run is kept unexamined
+            if (point_after_deleted_run(s, &i)) move_entry(s, i++, ++kept);
             continue;
         }
         if (!nv_is_point_equal(i, kept, s)) move_entry(s, i, ++kept);
@@ -271,6 +290,12 @@
     if (SgShapeIsParametric(s)) return SgsParametricNvelop(s);
     if (s->numpts < 1) return SG_TOO_FEW_POINTS;
     if (!s->points) return SG_INVALID_POINTER;
+    // Compaction keeps the first entry and the ranges start from it, so a deleted head goes
+    // before both. Points and the ring form are not compacted and keep theirs.
+    if (base != SG_ENTITY_POINT && !(s->flags & SG_FLAG_INCLUSIONS_ARE_RINGS) && SgIsDeletedMark(s->points[0])) {
+        drop_deleted_head(s);
+        if (s->numpts < 1) return SG_TOO_FEW_POINTS;
+    }
     if (SgIsPartSeparator(s->points[0])) return SG_INVALID_PART_SEPARATOR;
     start_ranges(s);
     if (base == SG_ENTITY_POINT) {
@@ -298,7 +323,8 @@
 {
     const int base = s->entity & 0xFF;
     return (base == SG_ENTITY_LINE || base == SG_ENTITY_SIMPLE_LINE) && !SgShapeIsParametric(s) &&
-           !(s->flags & SG_FLAG_INCLUSIONS_ARE_RINGS) && s->numpts >= 2 && s->points && !SgIsPartSeparator(s->points[0]);
+           !(s->flags & SG_FLAG_INCLUSIONS_ARE_RINGS) && s->numpts >= 2 && s->points &&
+           !SgIsPartSeparator(s->points[0]) && !SgIsDeletedMark(s->points[0]);
 }
 
 SgStatus settle_plain_part(SgShape* s, const SgIntEnvelope& envelope)
